The system language checks leave gaps. Japanese, Korean, Hindi, Spanish, Italian and Polish are languages the engine can report, yet no locale in the tests leads to them. The Singapore and Macau regions and a bare Traditional script tag are missing too. Results are also compared by name, so two languages sharing a name would pass as equal. Please have every reportable language reached by at least one locale, make mix-ups between languages fail even when their names match, and check Chinese variants through the environment variables. Failures should still name the languages involved.

The locale test works out a language from each locale string and then compares `ToString` of the result with `ToString` of the expected value. The comment above that comparison admits the cost: the failure text is readable, but two values that share one name pass as equal. The check on `DetectSystemLanguage` has the same form and therefore the same blind spot. What these tests should establish is which `SystemLanguage` value comes back, and at present they only establish which text it prints.

A concrete case shows the difference. Suppose `ToString` gave "Chinese" for both `Chinese` and `ChineseSimplified`, and `LanguageFromLocale("zh")` wrongly returned `ChineseSimplified`. The present comparison sees "Chinese" on both sides and passes. Comparing the enumerators sees two different values and fails. The Chinese values are where this matters most, because there are three of them and their names differ only by a suffix.

The second need is coverage. The engine's header declares eighteen `SystemLanguage` values, counting `Unknown`, and the locale table has no row for Japanese, Korean, Hindi, Spanish, Italian or Polish. If one of those stopped being recognised, nothing in the table would notice. The header also documents "zh_SG" as Simplified, and "zh_MO" and "zh-Hant" as Traditional. None of these three forms has its own row, although a longer Simplified tag with the Singapore region does.

For the comparison, the shortest route would be `EXPECT_EQ` on the two enumerators. It is correct, but GoogleTest has no readable form for a scoped enumeration without a printer, so a failure would show raw bytes instead of names. A printer would have to be found by argument-dependent lookup in `engine` itself, and these tests live in an unnamed namespace inside it, where that lookup does not reach. I prefer a small function, `SameLanguage`, that returns a `testing::AssertionResult`. It decides on the values and uses `ToString` only to build the message.

Both tests can then wrap it in `EXPECT_TRUE` and keep streaming their own input after it. The assertion stays at the call site, so a failure still points to the right test and still shows the locale or the three variables. If "ja_JP.UTF-8" came back as `Unknown`, the message would contain "got Unknown, expected Japanese" followed by the quoted locale. In the shared-name case above it would read "got Chinese, expected Chinese", which is puzzling on its own, so the names need a check of their own.

That check goes through all the languages, requires each name to be non-empty and inserts it into a `std::set`. An insertion that finds the name already present fails and reports that name. I do not write out the full list of spellings there. The neighbouring test already pins the exact text for `Russian` and `Unknown`, and the new check only has to guarantee that names tell the languages apart. A shared name is then reported directly, instead of surfacing as a confusing message elsewhere.

Adding the missing rows fixes the table for now, but it does not stop the same gap from coming back. So the locale test also collects the expected language of each row and, after the loop, asks whether every language was covered. I collect `c.language` and not the value the function returned, because the question is about the table. A wrong result already fails in its own row, and it should not cause a second, misleading complaint about a missing locale. If the "pl_PL" row were dropped, the test would say that no locale above gives Polish.

Both of these checks need a list of all the values, so I put one array, `kAllLanguages`, ahead of the tests. C++ offers no way to enumerate an enumeration, so the array is written by hand. The alternative is to cast integers from zero up to the last enumerator, but that depends on the order and on there being no gaps in the values, and it hides which languages are meant. The weakness of the array is that a language added to the header must be added here as well. The comment on it says so, and from then on the coverage check demands a locale for it.

The new locale rows stay with ordinary forms. Japanese carries an encoding suffix, Spanish uses a hyphen, and the others use an underscore with a region, all of which are spellings the table already accepts for other languages. For Chinese I take the spellings the header documents. I leave out contradictory combinations, such as a Traditional script tag with a mainland region, because the header does not say which part wins and a test should not settle that by accident.

The environment test gets two rows for the Chinese variants. With only LANG set to "zh_HK.UTF-8", the result should be `ChineseTraditional`, which shows that the variant survives the route through the environment and is not reduced to plain Chinese. With an empty LC_ALL, LC_MESSAGES at "zh_SG.UTF-8" and LANG at "zh_TW.UTF-8", the result should be `ChineseSimplified`. That row requires the empty variable to be skipped and LC_MESSAGES to be preferred, and picking LANG instead would give the other variant.

I place these two rows after the Turkish one so that the earlier rows keep their positions. The loop that sets the variables needs no change, because the new rows use the same null and empty values as the existing ones. The expected results follow from the documented locale mapping together with the precedence the existing rows already exercise.

The only new include is `<set>`, which serves both the coverage check and the name check. The set's `contains` is C++20, which the file already relies on for its map. No existing input is dropped and no expected language changes, so the old rows ask the same question more strictly. They would start failing only if two languages really shared a name and were being confused, and that is exactly the situation the tests should reveal.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
 
 namespace engine {
 namespace {
+
+// Every value of SystemLanguage, for the checks that have to reach all of them. A language added
+// to the enumeration has to be added here as well.
+constexpr SystemLanguage kAllLanguages[] = {
+    SystemLanguage::Unknown,
+    SystemLanguage::English,
+    SystemLanguage::Russian,
+    SystemLanguage::Japanese,
+    SystemLanguage::Chinese,
+    SystemLanguage::Turkish,
+    SystemLanguage::Hindi,
+    SystemLanguage::Korean,
+    SystemLanguage::Portuguese,
+    SystemLanguage::Indonesian,
+    SystemLanguage::German,
+    SystemLanguage::Spanish,
+    SystemLanguage::Italian,
+    SystemLanguage::Ukrainian,
+    SystemLanguage::Polish,
+    SystemLanguage::French,
+    SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional,
+};
+
+// Compares the values themselves, so two languages sharing one name still differ. The names only
+// make a failure readable.
+::testing::AssertionResult SameLanguage(SystemLanguage actual, SystemLanguage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ToString(actual) << ", expected " << ToString(expected);
+}
 
 // Upper or lower case, the separator, the encoding and the modifier make no difference. For
 // Chinese the region or script picks the variant, and a bare "zh" stays general. A well-formed
@@ -42,6 +73,15 @@
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh-HK", SystemLanguage::ChineseTraditional},
       {"zh", SystemLanguage::Chinese},
+      {"zh_SG", SystemLanguage::ChineseSimplified},
+      {"zh_MO", SystemLanguage::ChineseTraditional},
+      {"zh-Hant", SystemLanguage::ChineseTraditional},
+      {"ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"ko_KR", SystemLanguage::Korean},
+      {"hi_IN", SystemLanguage::Hindi},
+      {"es-ES", SystemLanguage::Spanish},
+      {"it_IT", SystemLanguage::Italian},
+      {"pl_PL", SystemLanguage::Polish},
       {"en_US.UTF-8", SystemLanguage::English},
       {"tr_TR", SystemLanguage::Turkish},
       {"de", SystemLanguage::German},
@@ -56,10 +96,14 @@
       {"nl_NL", SystemLanguage::Unknown},
       {"e", SystemLanguage::Unknown},
   };
+  std::set<SystemLanguage> covered;
   for (const Case& c : cases) {
-    // Comparing names makes a failure readable, but two values sharing one name would pass as
-    // equal here.
-    EXPECT_STREQ(ToString(LanguageFromLocale(c.locale)), ToString(c.language)) << '"' << c.locale << '"';
+    EXPECT_TRUE(SameLanguage(LanguageFromLocale(c.locale), c.language)) << '"' << c.locale << '"';
+    covered.insert(c.language);
+  }
+  // The table itself is checked too: a language without a row would go untested unnoticed.
+  for (const SystemLanguage language : kAllLanguages) {
+    EXPECT_TRUE(covered.contains(language)) << "no locale above gives " << ToString(language);
   }
 }
 
@@ -68,6 +112,16 @@
   EXPECT_STREQ(ToString(SystemLanguage::Unknown), "Unknown");
   EXPECT_STREQ(ToString(RuntimePlatform::Android), "Android");
   EXPECT_STREQ(ToString(RuntimePlatform::LinuxEditor), "LinuxEditor");
+}
+
+// A name shared by two languages would leave whoever reads it unable to tell them apart.
+TEST(ApplicationInfo, EveryLanguageHasItsOwnName) {
+  std::set<std::string> names;
+  for (const SystemLanguage language : kAllLanguages) {
+    const std::string name = ToString(language);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << '"' << name << "\" names more than one language";
+  }
 }
 
 TEST(ApplicationInfo, IsOpenableUrl) {
@@ -140,6 +194,8 @@
       {"ru_RU.UTF-8", "de_DE", "fr_FR", SystemLanguage::Russian},
       {nullptr, "de_DE", "fr_FR", SystemLanguage::German},
       {"", "", "tr_TR.UTF-8", SystemLanguage::Turkish},
+      {nullptr, nullptr, "zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+      {"", "zh_SG.UTF-8", "zh_TW.UTF-8", SystemLanguage::ChineseSimplified},
       {nullptr, nullptr, "C", SystemLanguage::Unknown},
       {"C", nullptr, "en_US", SystemLanguage::Unknown},  // a set LC_ALL wins even when it names no language
       {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
@@ -150,7 +206,7 @@
     env.Set("LC_ALL", c.all);
     env.Set("LC_MESSAGES", c.messages);
     env.Set("LANG", c.lang);
-    EXPECT_STREQ(ToString(DetectSystemLanguage()), ToString(c.language))
+    EXPECT_TRUE(SameLanguage(DetectSystemLanguage(), c.language))
         << (c.all ? c.all : "-") << ' ' << (c.messages ? c.messages : "-") << ' ' << (c.lang ? c.lang : "-");
   }
 }
